The four knock-out stage names are spelled out separately for loading, saving and resetting a season, and only a comment keeps them in step. Make the stages a single shared definition, so that the three operations cannot drift apart. Saved keys and values must stay the same.

The names "Q1Teams", "E1Teams", "Q2Teams" and "FinalTeams" stand in three places today. kKoStages holds them for the reset loop, LoadSeason repeats them in four GetInt assignments, and SaveKoStageData repeats them in four SetInt calls. The comment above kKoStages admits the weakness: a stage missing from that array would keep its old pair through a reset. A name misspelled in either the load or the save would also compile, and the pair would then be written under one key and read under another.

A plain array of names is enough for the reset, because the reset only writes -1. Loading and saving also need to know which member belongs to which name. I could add an array of pointers to the four pairs inside both functions, but that would create new parallel lists whose order has to match kKoStages. I prefer to let each entry of kKoStages carry the name together with a pointer to the member of IPLTournament. The entry then states the link once, and all three loops walk the same table. The pairs have to be accessible from outside the class for this, and the header declares them public.

The stored format must not move. I keep the loop over i on the outside and the stages in their present order, so the sequence of reads and writes is unchanged. For season 3 with i = 1, the second qualifier is read now through KoKey("Q2Teams", 1, tag) with a default of -1. The new loop makes the same call when it reaches the third entry, so a stored 5 still becomes Team(5) in Q2Teams[1], and an absent key still gives Team(-1). Saving that pair writes 5 under the same key as before, and the flush still follows the loop.

The reset loop needs a small adjustment because its element is no longer a bare string, but it still writes -1 for both places of each stage. The old comment becomes false, so it has to describe the shared table instead. A useful test gives the four pairs eight different teams, saves them, loads the season again and compares each place, since a name tied to the wrong member would otherwise go unnoticed. It should also check the literal keys in the preference store, because a save and a load that share a wrong name would still agree with each other.

@@ -27,9 +27,12 @@
     {0, 6}, {1, 5}, {3, 7}, {4, 2}, {6, 3}, {7, 0}, {4, 1}, {2, 5},
 };
 
-// LoadSeason and SaveKoStageData use the same literals; a stage missing here would keep its old
-// pair through a reset.
-constexpr const char* kKoStages[4] = {"Q1Teams", "E1Teams", "Q2Teams", "FinalTeams"};
+// The knock-out pairs with the names their keys start with. Loading, saving and resetting a season
+// all walk this table; the names are part of the saved data and must not change.
+struct KoStage { const char* name; IPLTournament::Pair IPLTournament::*teams; };
+constexpr KoStage kKoStages[] = {
+    {"Q1Teams", &IPLTournament::Q1Teams}, {"E1Teams", &IPLTournament::E1Teams},
+    {"Q2Teams", &IPLTournament::Q2Teams}, {"FinalTeams", &IPLTournament::FinalTeams}};
 
 engine::PrefStore& Prefs() { return engine::Game::Current().prefs(); }
 
@@ -152,10 +155,9 @@
         AvgRR[slot] = prefs.GetFloat(StandingKey(tag, slot, "AvgRR"), 0.0f);
     }
     for (int i = 0; i < 2; ++i) {
-        Q1Teams[i] = Team(prefs.GetInt(KoKey("Q1Teams", i, tag), -1));
-        E1Teams[i] = Team(prefs.GetInt(KoKey("E1Teams", i, tag), -1));
-        Q2Teams[i] = Team(prefs.GetInt(KoKey("Q2Teams", i, tag), -1));
-        FinalTeams[i] = Team(prefs.GetInt(KoKey("FinalTeams", i, tag), -1));
+        for (const KoStage& stage : kKoStages) {
+            (this->*stage.teams)[i] = Team(prefs.GetInt(KoKey(stage.name, i, tag), -1));
+        }
     }
     LastLeagueMatchIndex = prefs.GetInt(SeasonKey("LastLeagueMatchIndex", tag), -1);
 }
@@ -189,10 +191,7 @@
 void IPLTournament::SaveKoStageData(int32_t team) {
     engine::PrefStore& prefs = Prefs();
     for (int i = 0; i < 2; ++i) {
-        prefs.SetInt(KoKey("Q1Teams", i, team), Id(Q1Teams[i]));
-        prefs.SetInt(KoKey("E1Teams", i, team), Id(E1Teams[i]));
-        prefs.SetInt(KoKey("Q2Teams", i, team), Id(Q2Teams[i]));
-        prefs.SetInt(KoKey("FinalTeams", i, team), Id(FinalTeams[i]));
+        for (const KoStage& stage : kKoStages) prefs.SetInt(KoKey(stage.name, i, team), Id((this->*stage.teams)[i]));
     }
     prefs.Flush();
 }
@@ -459,7 +458,7 @@
         prefs.SetFloat(StandingKey(team, slot, "AvgRR"), 0.0f);
     }
     for (int i = 0; i < 2; ++i) {
-        for (const char* stage : kKoStages) prefs.SetInt(KoKey(stage, i, team), -1);
+        for (const KoStage& stage : kKoStages) prefs.SetInt(KoKey(stage.name, i, team), -1);
     }
     prefs.SetInt(SeasonKey("updatedIndex", team), -1);
     prefs.SetInt(SeasonKey("LastLeagueMatchIndex", team), -1);
